The edit-to-redraw benchmark only covers adding a memo on a day that has none. A double click on a day that already has a memo takes the other path, where that memo is changed, and nothing measures it, so a slowdown there at a full list would go unnoticed. Please measure changing today's memo as well, at the same list sizes of 10 and 65535, and print its figures as `modify_to_redraw_*` beside the existing ones, whose names must stay. A run should fail if the typed text did not reach the list or the calendar was not redrawn.

BM_EditToRedraw fills the list with one memo fewer than `state.range(0)`, lets EditMemoOfDay open the editor for today, types a text and presses "Ok". It reports the time from `ok` to `drawn`. Between iterations it deletes the memo it has just added, so each iteration starts with a free day. As a result, the benchmark always takes the add path.

EditMemoOfDay has two outcomes: a memo dated that day is opened for modification, and otherwise a new one is added. The first is just as common for a user, and it does different work in the list, because Modify changes a record in place while Add has to make room and update the index. Both probably end in the same save of Memos.dat and the same redraw, but that is what a figure should show rather than what I should assume.

The smallest honest way to cover it is to give the existing function a parameter for the kind of edit. The setup, the modal loop, the clock points and the manual timing are the same for both kinds, so a copied function would only be a second place to keep in step. RegisterBenchmark forwards extra arguments to the function, so a TEdit value can be passed at registration. I considered using ModifyMemoFromTab for this, but it takes no redraw callback, so it could not be timed to the new image.

For the modify case, today's memo has to be in the list before the first iteration. I add it once after `today` is known, on top of the `state.range(0) - 1` memos from Fill, so the list already has its full size. With an argument of 10, Fill gives 9 memos and today's makes 10, and the count stays 10 throughout. In the add case the count goes from 9 to 10 and back to 9, as it does now. At 65535 the modify case therefore works on a full list, where an add would be refused.

The text needs some care. If every iteration typed the same two lines, then from the second iteration on the memo would be replaced by an identical one, and any shortcut for an unchanged memo, now or later, would make the figure meaningless. So I keep two first lines, `typed` and `previous`, and swap them after each modify. The list starts with "Dentist at 10" and the first edit types "Dentist at 9". The second edit types "Dentist at 10" over it, and so on. The add case does not swap, so it types exactly the text it types today.

The current check is also too weak for this. It asks whether a memo is dated today and whether the count equals `state.range(0)`. For the modify case both are true before the editor even opens, so an edit that did nothing would pass. I need to look at the text itself. ExchangeText gives the exchange line of a single memo, and searching it for `typed` is enough. Neither "Dentist at 9" nor "Dentist at 10" contains the other, so a stale memo cannot match by accident. The search applies to the add case too, where it only makes the check stricter.

I search only for the first line because the editor turns the line break into a semicolon, and the exchange format may treat that character in its own way. The first line has no such character, so the check does not depend on how the exchange format writes separators.

There is a second silent failure. `drawn` is set only inside the redraw callback. If a path did not call it, `drawn` would keep its value from the previous iteration, or the clock's epoch on the first, and the reported time would be negative. The add path evidently redraws, but the modify path has not been measured here before, so I compare `drawn` with `ok` and stop with an error of its own. Whether EditMemoOfDay redraws after a change of text alone still has to be confirmed by running it. I expect it does, since the calendar must reflect the edited memo.

All of these checks run after the iteration time has been taken from the two clock points, so they add nothing to the manual time. Seeding today's memo is likewise outside the measured span. The error text for a failed add stays "the memo was not added", and a failed modify gets its own wording so the console says which case broke.

The `figure:` lines are probably read by name somewhere, so the three existing names and their formats must not move. I build each line from the benchmark's name in one lambda and call it for `edit_to_redraw` first and then for `modify_to_redraw`. For the first name it yields `edit_to_redraw_10_ms`, `edit_to_redraw_65535_ms` and `edit_to_redraw_ratio_65535_vs_10`, exactly as now. The ratio keeps its guard, so a run that was filtered out or failed still prints 0 instead of dividing by zero.

The program's own checks are what pin this down. With a working modify path, both sizes finish without an error and six figure lines appear. If Modify dropped the text, the search for "Dentist at 9" would fail in the first iteration, because the list would still hold "Dentist at 10". The comment at the top of the program and the one above the function both speak only of adding, so they have to describe both kinds of edit. `std::swap` needs the `<utility>` header.

@@ -1,6 +1,7 @@
-// From the memo editor's "Ok" to the new calendar image: the memo added to the list (with its index),
-// Memos.dat written with its syncs, the calendar laid out, painted and cut by its mask. A user who
-// adds a memo should see it within a display frame also when the list is full.
+// From the memo editor's "Ok" to the new calendar image: the memo added to the list (with its index)
+// or the day's memo changed in it, Memos.dat written with its syncs, the calendar laid out, painted
+// and cut by its mask. A user who adds or changes a memo should see it within a display frame also
+// when the list is full.
 #include <benchmark/benchmark.h>
 
 #include "FigureReporter.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -42,9 +44,12 @@
     }
 }
 
-// The list holds `memos` once the new memo is in: the one added today is taken out again between
-// iterations, untimed.
-void BM_EditToRedraw(benchmark::State& state) {
+enum class TEdit { Add, Modify };
+
+// The list holds `state.range(0)` memos once the edit is in. Add: today's memo is new, and is taken
+// out again between iterations, untimed. Modify: today's memo is there from the start and gets
+// another text in every iteration.
+void BM_EditToRedraw(benchmark::State& state, TEdit edit) {
     QTemporaryDir dir;
     TConfigData config{dir.path().toStdString()};
     Fill(config.Memos, static_cast<int>(state.range(0)) - 1);
@@ -57,24 +62,44 @@
     TfrmMemo editor(services);
     Clock::time_point ok;
     Clock::time_point drawn;
+    // The first line typed, and the one a memo to modify holds before; neither contains the other.
+    std::string typed = "Dentist at 9";
+    std::string previous = "Dentist at 10";
     editor.SetModalLoop([&](TfrmMemo& memo) {
-        memo.memText()->setPlainText(QStringLiteral("Dentist at 9\nbring the card"));
+        memo.memText()->setPlainText(QString::fromStdString(typed) + QStringLiteral("\nbring the card"));
         ok = Clock::now();
         memo.btnOkClick();
     });
     const QDate today = services.Now().date();
+    if (edit == TEdit::Modify) {
+        TDateValue date = 0;
+        TryEncodeDate(today.year(), today.month(), today.day(), date);
+        config.Memos.Add(previous, 0, date);
+    }
     for (auto _ : state) {
         EditMemoOfDay(editor, config, services, today.year(), today.month(), today.day(), [&] {
             calendar.DrawCalendar();
             drawn = Clock::now();
         });
         state.SetIterationTime(std::chrono::duration<double>(drawn - ok).count());
-        const int added = config.Memos.IndexOfDate(today.year(), today.month(), today.day());
-        if (added < 0 || config.Memos.Count() != state.range(0)) {
-            state.SkipWithError("the memo was not added");
+        if (drawn < ok) {
+            state.SkipWithError("the calendar was not redrawn");
             break;
         }
-        config.Memos.Delete(added);
+        const int edited = config.Memos.IndexOfDate(today.year(), today.month(), today.day());
+        std::string line;
+        int leftOut = 0;
+        if (edited < 0 || config.Memos.Count() != state.range(0) ||
+            !config.Memos.ExchangeText(edited, edited, formats, line, leftOut) ||
+            line.find(typed) == std::string::npos) {
+            state.SkipWithError(edit == TEdit::Add ? "the memo was not added" : "the memo was not modified");
+            break;
+        }
+        if (edit == TEdit::Add) {
+            config.Memos.Delete(edited);
+        } else {
+            std::swap(typed, previous);
+        }
     }
 }
 
@@ -85,18 +110,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("edit_to_redraw", BM_EditToRedraw)
+    benchmark::RegisterBenchmark("edit_to_redraw", BM_EditToRedraw, TEdit::Add)
+        ->Arg(10)
+        ->Arg(65535)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("modify_to_redraw", BM_EditToRedraw, TEdit::Modify)
         ->Arg(10)
         ->Arg(65535)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     TFigureReporter reporter;
     reporter.RunAll(argc, argv);
-    const auto figure = [&](const std::string& run) { return reporter.Milliseconds(run); };
-    const double small = figure("edit_to_redraw/10/manual_time");
-    const double full = figure("edit_to_redraw/65535/manual_time");
-    std::printf("figure: edit_to_redraw_10_ms %.4f ms\n", small);
-    std::printf("figure: edit_to_redraw_65535_ms %.4f ms\n", full);
-    std::printf("figure: edit_to_redraw_ratio_65535_vs_10 %.3f x\n", small > 0 ? full / small : 0.0);
+    const auto printFigures = [&](const std::string& name) {
+        const double small = reporter.Milliseconds(name + "/10/manual_time");
+        const double full = reporter.Milliseconds(name + "/65535/manual_time");
+        std::printf("figure: %s_10_ms %.4f ms\n", name.c_str(), small);
+        std::printf("figure: %s_65535_ms %.4f ms\n", name.c_str(), full);
+        std::printf("figure: %s_ratio_65535_vs_10 %.3f x\n", name.c_str(), small > 0 ? full / small : 0.0);
+    };
+    printFigures("edit_to_redraw");
+    printFigures("modify_to_redraw");
     return 0;
 }
